The model search in the cloud model selector only finds a model when the typed text stands as one unbroken piece in its name or its id. Typing "flux dev" misses a model called "FLUX.1 Dev", although both words are there, so users may think the model is not offered. A search of several words should also find models that hold every one of them in the name or the id, in any order. Models that match the whole text should come first, and searches of a single word should behave as they do today.

`visibleModels` lowercases the search text into `needle` and keeps a model when `needle` is empty or when the lowercased `displayName` or `modelId` contains it. The whole text is therefore one phrase, including the spaces in it. That works for a single word, but it is strict for two, because the characters between the words must match exactly what the user typed.

Take a model named "FLUX.1 Dev" with the id "flux-1-dev" and the search "flux dev". The name lowercases to "flux.1 dev", which does not contain "flux dev" because ".1" stands between the words. The id has hyphens, so it does not contain the phrase either. Both tests fail and the model is skipped. The reversed search "dev flux" fails in the same way. Someone who remembers two parts of a name gets an empty list and no hint that one word would have been enough.

I want a second way to match that runs only after the phrase test has failed. The text is split into words, and a model qualifies when each word stands in the name or in the id. The test is made per word, so one word may come from the name and another only from the id. This helps when the id carries a variant marker that the display name omits. With this rule both "flux dev" and "dev flux" find the example model. Requiring every word rather than any one keeps the list narrow: "flux video" does not bring in a model that holds only "flux".

Replacing the phrase test with the word test would be shorter, but it would change searches that work today. The comment in `visibleModels` says that the text is not trimmed and that a trailing space has to match as well. For "flux " the name "flux.1 dev" does not contain the phrase, so the model is left out today, and a pure word search would suddenly show it. I therefore let `searchWords` return an empty list when there are fewer than two words, and `holdsAllWords` returns false for an empty list. A single word, with or without spaces around it, is then decided by the phrase test alone. The comment needs a small correction, because with two or more words a trailing space no longer excludes a model.

Splitting goes through `simplified()`, which trims the ends and turns each run of whitespace into one space. A doubled space or a pasted tab between words therefore produces no empty word, which would otherwise match everything. A text made only of spaces simplifies to an empty string, and splitting that gives a single empty entry. That is fewer than two words, so such a text also stays with the phrase test. The entirely empty search still shows every model that passes the mode filter.

Order needs a decision as well. If word matches were mixed in list order, a loose match could stand above the model whose name holds the exact text. I collect them in a separate list, `byWords`, and append it after the loop. The phrase matches keep their order among themselves and lead the result, and the word matches follow in their own list order. For models named "Dev Flux" and "Flux Dev", in that order, the search "flux dev" gives only the second today; afterwards it gives "Flux Dev" and then "Dev Flux".

The mode filter stays ahead of both tests, so a word match cannot bring back a model that the selected chip hides. The signature stays as it is, and the model selector simply passes its models, mode and search text and uses the returned list, so no caller has to change. The lowercased name and id are now computed once per model and shared by both tests.

Tests should pin down the two-word search in both orders, a search with one word found only in the name and the other only in the id, and a search in which one of two words is absent. They should also check that phrase matches come before word matches, that "flux " still needs its space, and that a two-word search respects the mode.

@@ -3,7 +3,8 @@
  * prices, speeds and sizes, the launch labels and the instance status lines. For the storage
  * inspector, storageFigures first reduces slider, recommendation, offer and live estimate to one
  * StorageFigures, and the label and bandwidth functions then read that result. Apart from the
- * fixed list of mode words, no state is kept between calls.
+ * fixed list of mode words, no state is kept between calls. The model search takes the typed text
+ * as one phrase first and then, when it has several words, word by word.
  */
 #include "features/cloud_mode/data/services/cloud_screen_texts.h"
 
@@ -13,6 +14,28 @@
 #include "features/cloud_mode/data/models/cloud_formatters.h"
 
 namespace CloudScreenTexts {
+
+namespace {
+
+// The words of a lowercased search text, for the search word by word. With fewer than two words
+// the list is empty, so that the phrase search alone decides: "flux " still has to match with its
+// space.
+QStringList searchWords(const QString &needle)
+{
+    const QStringList words = needle.simplified().split(QLatin1Char(' '));
+    return words.size() > 1 ? words : QStringList();
+}
+
+// True when every word stands in the name or in the id, both already lowercased. The order of the
+// words does not count, and one may stand in the name while another stands only in the id.
+bool holdsAllWords(const QString &name, const QString &id, const QStringList &words)
+{
+    return !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return name.contains(word) || id.contains(word);
+    });
+}
+
+} // namespace
 
 const QStringList &modeWords()
 {
@@ -36,17 +59,24 @@
 QList<CloudModel> visibleModels(const QList<CloudModel> &models, const QString &selectedMode, const QString &searchText)
 {
     const QString needle = searchText.toLower();
+    const QStringList words = searchWords(needle);
+    // Models found only word by word; they go behind those that hold the whole text.
+    QList<CloudModel> byWords;
     QList<CloudModel> visible;
     for (const CloudModel &model : models) {
         if (!modePasses(selectedMode, model.mode))
             continue;
         // The search text may stand in the name or in the id, whatever its case. It is not
-        // trimmed, so a trailing space has to match as well.
-        if (!needle.isEmpty() && !model.displayName.toLower().contains(needle)
-            && !model.modelId.toLower().contains(needle))
-            continue;
-        visible.push_back(model);
+        // trimmed, so after a single word a trailing space has to match as well. Several words may
+        // also match one by one.
+        const QString name = model.displayName.toLower();
+        const QString id = model.modelId.toLower();
+        if (needle.isEmpty() || name.contains(needle) || id.contains(needle))
+            visible.push_back(model);
+        else if (holdsAllWords(name, id, words))
+            byWords.push_back(model);
     }
+    visible += byWords;
     return visible;
 }
 
